The tool bar's button images are drawn in black whatever the desktop theme is, so on a dark theme they hardly stand out from the bar. When the bar is built under a dark theme, draw them in the theme's own colours. Light themes keep today's images.

`init` stores `images[i].c_str()` in `imagetexts` and passes that array to `definebitmap`, so the SVG texts go out exactly as they were written. Their colours are literals: the show all drawing, for example, has a pupil with `fill='black'`. Nothing in this step looks at the desktop theme. With a window colour of (30, 30, 30) and white window text, that pupil is still black on nearly black.

`ps.h` already declares `syswindowcolor`, `syswindowtextcolor` and `mix`, so the colours can come from the theme and not from a second fixed palette. I cannot build them into `images` itself, because it is constant data that exists before `init` runs, and the theme should be asked only when the bar is made. I therefore copy each text into `themed` and replace the quoted colour values there. Inverting all colours would be shorter, but it would also change the colour buttons, which have to show their real colour. Black becomes the text colour, white becomes the window colour, and the grey `#c8c8c8` becomes a mix of one fifth text colour into the window colour. For the example theme, `'black'` turns into `'#ffffff'` and `'#c8c8c8'` into `'#4b4b4b'`.

The order of the replacements matters. A theme's text colour may itself be `#c8c8c8`, and if black were replaced first, the grey step would then catch the new strokes as well. Grey therefore goes first, and the two colour names can never match a hex value written earlier. A theme counts as dark when the red, green and blue of its window colour add up to less than those of its text colour. With a white window and black text the sums are 765 and 0, so the copies stay identical to `images`. The pointers now refer to `themed`, which also has static storage, so they stay valid after `init` returns.

A test should pin down that a light theme hands over unchanged texts. Under a dark theme, no `'black'` or `'white'` should remain, while a swatch fill such as `'#0000a0'` survives. A text colour of (200, 200, 200) is worth its own case because of the replacement order.

@@ -12,6 +12,7 @@
 #include "object.h"
 #include "resources.h"
 
+#include <cstdio>
 #include <string>
 
 Tools tools;
@@ -153,9 +154,19 @@
         "r='3' fill='black'/>"), // show all
 };
 
-// Pointers into the strings of images; they stay valid because images lasts for the whole run and
-// never changes.
+// The images as the bar shows them: copies of images, in the theme's colours on a dark desktop.
+std::string themed[nimages];
+// Pointers into the strings of themed; they stay valid because themed lasts for the whole run and
+// only init changes it.
 const char* imagetexts[nimages];
+
+// Puts c in place of the quoted colour value from, wherever it stands in the SVG text s.
+void recolour(std::string& s, const std::string& from, Color c) {
+    char to[32];
+    std::snprintf(to, sizeof to, "'#%02x%02x%02x'", c.red(), c.green(), c.blue());
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
+        s.replace(at, from.size(), to);
+}
 
 // Linear search; -1 tells set that id is not in this table.
 int indexof(const int* table, int n, int id) {
@@ -167,7 +178,19 @@
 } // namespace
 
 void Tools::init(Window& w) {
-    for (int i = 0; i < nimages; ++i) imagetexts[i] = images[i].c_str();
+    const Color back = syswindowcolor(), ink = syswindowtextcolor();
+    const bool dark =
+        back.red() + back.green() + back.blue() < ink.red() + ink.green() + ink.blue();
+    for (int i = 0; i < nimages; ++i) {
+        themed[i] = images[i];
+        if (dark) {
+            // The grey first: the theme's text colour may be that very grey.
+            recolour(themed[i], "'#c8c8c8'", mix(back, ink, 0.2));
+            recolour(themed[i], "'black'", ink);
+            recolour(themed[i], "'white'", back);
+        }
+        imagetexts[i] = themed[i].c_str();
+    }
     definebitmap(1, imagetexts, nimages);
     // Static, with the size check, so a second init reuses the buttons already added instead of
     // adding them twice.
